A flawed German or Czech translation currently makes the editor worse than untranslated English. If a translated string-table entry has no tooltip, the tooltip disappears although the English entry has one. If a translated undo-step pattern loses a placeholder, the button's name or the count drops out of the step. A blank translation shows an empty text. Wherever a translated text or field is blank, or a step pattern lacks one of its two placeholders, the user should see the English wording instead. Sound translations, and the editor without a translation, must read as they do today.

The code trusts whatever the installed translator returns. TranslateEngineText passes the result of QCoreApplication::translate straight to FromQ, StepName fills translated patterns without checking them, and LoadUiString takes the prompt and the tooltip from the translated entry only. Qt falls back to the source text only when no translator has an answer for it. An answer that is present but damaged counts as an answer, so the damage reaches the user.

The string table is the most fragile place, because the whole English entry, line feeds included, is the source text. A translator has to reproduce the field structure by hand, and a missing line feed is easy to overlook. Take the entry "Create a new button\nNew Button\nbuttonnew" with a translation that holds just "Neue Schaltfläche anlegen". The translated tooltip is then empty, and the present lines return "Neue Schaltfläche anlegen\n\nbuttonnew". The topic survives because it comes from the English entry, but the tooltip is gone although English text for it is at hand.

With the new lines, the same input gives "Neue Schaltfläche anlegen\nNew Button\nbuttonnew". The prompt stays German and the tooltip falls back to English on its own. I prefer this per-field choice to discarding the whole entry, because the good half of a translation is still worth showing. The prompt gets the same treatment, so a translation that begins with a line feed no longer blanks the status-bar text.

The step names fail in a different way. The pattern "%1 Button '%2'" is translated and then filled with the step and the button's name. Suppose the German pattern were only "%1 Schaltfläche" and "Delete" were translated as "Löschen". For "Delete Button 'Home'" the present code gives "Löschen Schaltfläche", because QString::arg has no place left for the second argument, prints a warning to the debug output and drops it. The user can no longer tell which button the step concerns. The count in "Delete 3 Buttons" can disappear in the same way.

A pattern should therefore be accepted only when it contains both "%1" and "%2". Otherwise the English pattern is filled, and the example becomes "Löschen Button 'Home'". Mixing two languages is not pretty, but the name is back and the step itself stays translated. The order of the two placeholders must remain free, since another language may well put the object before the verb, so I check only that each is present and not where it stands.

StepName currently has three regular expressions and three return statements that translate four patterns, one of them chosen by comparing a third capture with "states". Adding the placeholder check to each of these calls would repeat it four times and make it easy to forget for a fifth pattern. I would rather turn the shapes into a small table in which each row pairs a regular expression with its pattern, and let one loop do the matching, the check and the filling.

For that table, the expression that accepts both "buttons" and "states" becomes two rows, each with its own word. The first two rows keep their expressions, including the option that lets a button name span lines, and the order of the tests stays the same. The two new expressions cannot both match one name, because each fixes the word before the closing parenthesis. "Change Text (5 buttons)" still gives the step "Change Text" and the count "5", and a name that fits no row is still translated whole.

The patterns must remain discoverable by Qt's extraction tool, which collects literal strings from translate calls and from its marking macros. Once the patterns are data in a table, a plain string literal would no longer be collected. QT_TRANSLATE_NOOP with the "EditSteps" context keeps them marked, and the source strings themselves do not change, so existing translations continue to match.

Blank translations need a rule as well. I treat a text as blank when nothing remains after trimming white space, since a single space in a menu or a message box helps the user no more than an empty string. A shared helper looks up the text and returns the source when the result is blank. TranslateEngineText uses it, and UiText therefore gets the same behaviour through its existing call. The step lookup inside StepName uses it too, so a blank translation of "Delete" no longer leaves the verb out of the step.

TranslateEngineText serves message boxes and file dialog filters as well as the string table, so the fallback covers those without any change on their side. I do not extend the placeholder check to it. The messages that pass through there are filled elsewhere, and their placeholder convention still has to be checked before anyone writes a rule for it. The step patterns are different, because both their text and their filling belong to StepName.

One alternative is to reject a faulty translation file as a whole when it is installed. That would take away every good text because of one bad entry, and the translator does not offer a convenient way to walk through its contents. Checking at the point of lookup costs a trim or two short searches per text, which is negligible for strings shown in menus, tooltips and dialogs.

There are a few edge cases to keep right. When the English field is itself empty, the fallback returns that empty field, so nothing is invented. The number of fields in the result still follows the line feeds of the English entry, so an entry without a tooltip does not gain one. When no translator is installed, the lookup returns the source, each pattern has both placeholders, and the composed name equals the original: "Delete 3 Buttons" stays "Delete 3 Buttons".

A translated entry with too many line feeds is a separate matter. Its fields are shifted but not blank, and deciding which line feed is the wrong one would be guesswork, so I leave such entries as they are. The help topic and anchor are unaffected in any case, because they are always taken from the English entry.

Tests should install a small QTranslator subclass whose translate method returns chosen faults. They should pin down an entry without a tooltip, an entry with a blank prompt, a pattern without "%2", a pattern with the two placeholders in reverse order, and a blank step and message. The reversed pattern matters most among these, because it must be accepted as it is. A button name that itself contains "%1" is also worth a case: both arguments go into one arg call, so the name is not expanded again.

@@ -3,7 +3,8 @@
  * own texts and one for Qt's, and removes them before installing again or on destruction. Choose
  * maps the system's language tags to a supported code. The free functions look up engine texts in
  * their marked contexts. StepName rebuilds composite undo-step names from translated parts, and
- * LoadUiString merges a translated prompt and tooltip with the English help fields.
+ * LoadUiString merges a translated prompt and tooltip with the English help fields. Where a
+ * translation is blank, or a step's pattern has lost a placeholder, the English text stands in.
  */
 #include "ui/Translations.h"
 
@@ -35,9 +36,42 @@
 // Combined with the language: "de" looks for "velkobutton_de" in the resource folder.
 constexpr const char* kBaseName = "velkobutton_";
 
+// One form of the composite step names: a step and what it was done to.
+struct StepForm {
+  QRegularExpression shape;  // captures the step, then the button's name or the count
+  const char* pattern;       // "%1" is the step, "%2" the name or the count
+};
+
 // Only these have translation files; English is the source text and needs none.
 bool Translated(const QString& language) {
   return language == QLatin1String("de") || language == QLatin1String("cs");
+}
+
+// Whether `text` would show nothing: it is empty or only white space.
+bool Blank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The translation of `text`, or `text` itself where the translation is blank. Qt falls back to
+// the source only for a text without any translation.
+QString TranslateOrKeep(const char* context, const char* text) {
+  const QString translated = QCoreApplication::translate(context, text);
+  return Blank(translated) ? QString::fromUtf8(text) : translated;
+}
+
+// The translation of a step form's pattern, or the English pattern where the translation lacks
+// "%1" or "%2": the step, the button's name or the count would be missing from the result. The
+// two may stand in either order.
+QString TranslatePattern(const char* pattern) {
+  const QString translated = QCoreApplication::translate("EditSteps", pattern);
+  const bool complete =
+      translated.contains(QLatin1String("%1")) && translated.contains(QLatin1String("%2"));
+  return complete ? translated : QString::fromUtf8(pattern);
+}
+
+// One field of a string table entry: the translated one unless it is blank.
+const std::string& FieldOrEnglish(const std::string& translated, const std::string& english) {
+  return Blank(ToQ(translated)) ? english : translated;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 }
 
 std::string TranslateEngineText(const char* context, const char* text) {
-  return FromQ(QCoreApplication::translate(context, text));
+  return FromQ(TranslateOrKeep(context, text));
 }
 
 std::string UiText(const char* text) {
@@ -104,29 +138,30 @@
 
 QString StepName(const std::string& name) {
   const auto step = [](const QString& text) {
-    return QCoreApplication::translate("EditSteps", text.toUtf8().constData());
+    return TranslateOrKeep("EditSteps", text.toUtf8().constData());
   };
   const QString shown = ToQ(name);
-  static const QRegularExpression kOne(QStringLiteral("^(\\S+) Button '(.*)'$"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression kSeveral(QStringLiteral("^(\\S+) (\\d+) Buttons$"));
-  static const QRegularExpression kMany(QStringLiteral("^(.*) \\((\\d+) (buttons|states)\\)$"));
-  // "Delete Button 'Home'" gives the step "Delete", translated, and the button name "Home", kept
-  // as is. Names spanning lines still match.
-  if (const QRegularExpressionMatch m = kOne.match(shown); m.hasMatch())
-    return QCoreApplication::translate("EditSteps", "%1 Button '%2'")
-        .arg(step(m.captured(1)), m.captured(2));
-  // "Delete 3 Buttons" gives the step "Delete" and the count "3".
-  if (const QRegularExpressionMatch m = kSeveral.match(shown); m.hasMatch())
-    return QCoreApplication::translate("EditSteps", "%1 %2 Buttons")
-        .arg(step(m.captured(1)), m.captured(2));
-  // "Change Text (5 buttons)" translates "Change Text" as one step, and the final word picks the
-  // buttons or states pattern.
-  if (const QRegularExpressionMatch m = kMany.match(shown); m.hasMatch())
-    return (m.captured(3) == QLatin1String("states")
-                ? QCoreApplication::translate("EditSteps", "%1 (%2 states)")
-                : QCoreApplication::translate("EditSteps", "%1 (%2 buttons)"))
-        .arg(step(m.captured(1)), m.captured(2));
+  // The first form that matches is taken. The patterns are marked here and looked up below.
+  static const StepForm kForms[] = {
+      // "Delete Button 'Home'" gives the step "Delete", translated, and the button name "Home",
+      // kept as is. Names spanning lines still match.
+      {QRegularExpression(QStringLiteral("^(\\S+) Button '(.*)'$"),
+                          QRegularExpression::DotMatchesEverythingOption),
+       QT_TRANSLATE_NOOP("EditSteps", "%1 Button '%2'")},
+      // "Delete 3 Buttons" gives the step "Delete" and the count "3".
+      {QRegularExpression(QStringLiteral("^(\\S+) (\\d+) Buttons$")),
+       QT_TRANSLATE_NOOP("EditSteps", "%1 %2 Buttons")},
+      // "Change Text (5 buttons)" translates "Change Text" as one step.
+      {QRegularExpression(QStringLiteral("^(.*) \\((\\d+) buttons\\)$")),
+       QT_TRANSLATE_NOOP("EditSteps", "%1 (%2 buttons)")},
+      // The same for the states of a button.
+      {QRegularExpression(QStringLiteral("^(.*) \\((\\d+) states\\)$")),
+       QT_TRANSLATE_NOOP("EditSteps", "%1 (%2 states)")},
+  };
+  // Both arguments go in at once, so that a "%1" in a button's name stays as it is.
+  for (const StepForm& form : kForms)
+    if (const QRegularExpressionMatch m = form.shape.match(shown); m.hasMatch())
+      return TranslatePattern(form.pattern).arg(step(m.captured(1)), m.captured(2));
   // A name matching no pattern is translated whole.
   return step(shown);
 }
@@ -139,9 +174,12 @@
   // The full English entry, all its fields included, is the source text looked up in the
   // "StringTable" context.
   const HelpString shown = SplitHelpString(TranslateEngineText("StringTable", entry.c_str()));
-  std::string out = shown.prompt;
+  // Each field falls back on its own: a translation without a tooltip keeps its prompt and shows
+  // the English tooltip.
+  const std::string& tooltip = FieldOrEnglish(shown.tooltip, english.tooltip);
+  std::string out = FieldOrEnglish(shown.prompt, english.prompt);
   // The fields that follow, as many as the English entry has.
-  const std::string* rest[] = {&shown.tooltip, &english.topic, &english.anchor};
+  const std::string* rest[] = {&tooltip, &english.topic, &english.anchor};
   // Each newline in the English entry stands for one more field, with at most three after the
   // prompt: an entry with two newlines gives prompt, tooltip and topic.
   std::size_t fields = std::count(entry.begin(), entry.end(), '\n');
